When a report screen starts a long run, turning its commands off takes the keyboard focus away from the button or box the operator was using. When the run ends the commands come back on, but the focus does not come back. Someone working by keyboard has to tab or click back to the same control after each build, print or save. After a run, the focus should return to the control that lost it this way. If the operator has meanwhile moved the focus elsewhere, or the control is hidden or gone, the focus should stay where it is.

The outermost Busy walks commands_, records in enabled_ whether each widget was on, and calls setEnabled(false). Its destructor writes those states back and clears busy_. Neither of them looks at the keyboard focus. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget that can take it, or clears it when there is none. Enabling the widget again does not reverse that, so the screen gets its commands back but not its focus.

The loop makes this worse because it disables one widget at a time. The receipts summary registers Command5, Command6, Text2, VScroll1, Command2, Command3 and Command1. Suppose Command2 has the focus and the tab order follows that sequence. Disabling Command2 hands the focus to Command3, disabling Command3 hands it to Command1, and disabling Command1 leaves no command to take it. Under the present lines the run then ends with all seven commands enabled again and the focus on none of them, provided nothing else on the screen accepts it. With the new lines the constructor remembers Command2 as the widget before and null as the place the focus landed. The destructor finds the focus still null and gives it back to Command2.

The old focus has to be read before the loop, because after the loop it is already lost. I hold it in a QPointer, since a focus-out handler can run while the loop is working and could destroy the widget. After the loop I keep a record only if that widget is now disabled. If the operator was in a control that is not a command, the focus never moved and there is nothing to give back. Testing the focused widget itself, rather than searching commands_ for it, also covers a composite control whose inner child holds the focus while its parent is the registered command.

Giving the focus back unconditionally would be simpler, but it would take the focus away from an operator who clicked another enabled control while the run was letting events through. That is why I also record where the focus landed after the loop, and restore it only if the screen's focusWidget() is still that same widget. One case stays ambiguous: if the operator deliberately clicks exactly the widget where the focus landed, it looks as if nothing happened, and the focus goes back to the command. I accept that.

The two pointers need a place to live between the constructor and the destructor. Members of Busy would be the obvious choice, but they would change a class declaration that every derived screen compiles against, for something that matters only here. I keep them as dynamic properties on the screen. Only the outermost Busy gets past the outer_ check, so a screen needs just one pair at a time, and nested runs neither write nor read it. Storing a QPointer in the QVariant means a widget destroyed during the run reads back as null instead of dangling.

The order in the destructor matters. The commands must be enabled first, because setFocus() does nothing on a disabled widget. The restore also comes after busy_ is cleared, because a focus handler may start a run of its own, and that run should count as an outermost one. For the same reason both properties are read and removed before setFocus() is called, so such a run starts with no leftover record. A command that was hidden during the run is skipped through isVisibleTo, which also gives the right answer while the screen itself is not shown.

One thing still has to be checked. Some registered commands are combo boxes and text boxes, and they now receive a focus-in event at the end of a run. setFocus() without an argument uses Qt::OtherFocusReason, which does not select a line edit's text, so this is probably harmless unless one of those controls reacts to gaining the focus.

A test should focus a registered button, hold a Busy, and expect the button to have the focus once the Busy is gone. It should also hold an inner Busy and expect no restore when only that one ends. Two more cases matter: focus moved during the run to an enabled control outside the commands stays there, and a command destroyed during the run causes no focus change.

@@ -1,13 +1,15 @@
 /*
  * Blocks closing and commands while a screen's long run lets events through, and sets up the grid
  * on a report page. A derived screen registers its buttons with addCommands and holds a Busy
- * object for the length of each run. For the page, addPageGrid makes the grid once and
- * showPageGrid fills and sizes it for each build.
+ * object for the length of each run; the keyboard focus a run takes from a command returns to it
+ * at the end. For the page, addPageGrid makes the grid once and showPageGrid fills and sizes it
+ * for each build.
  */
 #include "statements/ui/ReportDialog.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "statements/ui/ReportGridView.h"
 #include "statements/ui/StatementPageParts.h"
@@ -19,6 +21,35 @@
 namespace tovak::statements::ui {
 
 using widgets::TwipsPerPixel;
+
+namespace {
+
+// The widget that had the keyboard focus when a run began, and the one that had it once the
+// commands were off. They are dynamic properties of the screen: only the outermost Busy uses
+// them, so one pair a screen is enough.
+constexpr char FocusBefore[] = "busyFocusBefore";
+constexpr char FocusDuring[] = "busyFocusDuring";
+
+// Kept as a QPointer, so a widget destroyed during the run reads back as null.
+void keepWidget(QWidget& screen, const char* name, QWidget* widget) {
+  screen.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* takeWidget(QWidget& screen, const char* name) {
+  const auto widget = screen.property(name).value<QPointer<QWidget>>();
+  screen.setProperty(name, QVariant());
+  return widget.data();
+}
+
+// Both properties are taken before setFocus, whose handlers may start a run of their own. A focus
+// the operator moved during the run stays where it is.
+void returnFocus(QWidget& screen) {
+  QWidget* const before = takeWidget(screen, FocusBefore);
+  QWidget* const during = takeWidget(screen, FocusDuring);
+  if (before && before->isVisibleTo(&screen) && screen.focusWidget() == during) before->setFocus();
+}
+
+}  // namespace
 
 // Escape and the window's close button both arrive here, so ignoring the call keeps the dialog
 // open during a run.
@@ -35,10 +66,16 @@
 ReportDialog::Busy::Busy(ReportDialog& screen) : screen_(screen), outer_(!screen.busy_) {
   if (!outer_) return;
   screen_.busy_ = true;
+  // Read before the loop: Qt moves the focus on as soon as its widget is turned off.
+  const QPointer<QWidget> focused(screen_.focusWidget());
   for (const auto& w : screen_.commands_) {
     // A command already destroyed still gets an entry, which keeps both lists in step by index.
     enabled_.push_back(w && w->isEnabled());
     if (w) w->setEnabled(false);
+  }
+  if (focused && !focused->isEnabled()) {
+    keepWidget(screen_, FocusBefore, focused.data());
+    keepWidget(screen_, FocusDuring, screen_.focusWidget());
   }
 }
 
@@ -47,6 +84,8 @@
   for (size_t i = 0; i < screen_.commands_.size() && i < enabled_.size(); ++i)
     if (screen_.commands_[i]) screen_.commands_[i]->setEnabled(enabled_[i]);
   screen_.busy_ = false;
+  // Last, because a widget takes the focus only once it is on again.
+  returnFocus(screen_);
 }
 
 void drawPageLabel(QPainter& twips, int x, int y, const QString& text) {
